Acquiring an exclusive lease can wait a long time for a busy volume, yet the lease keeps the folder and volume that were found before the wait. If that folder is removed meanwhile, free space is measured on a folder that is gone. If the path now leads to another disk, the lease holds the wrong disk's slot, and two large writes can run there together. After a wait, the lease must match where the path leads then, still announcing the wait at most once. A path that can no longer be resolved should fail as it does up front.

Acquire resolves the caller's path to a volume first and then queues for that volume's slot. The result of the first resolution is used for everything that follows: `lease->key_ = vol->key` runs before the wait, the gate is looked up with `Gates()[vol->key]`, and nothing after the wait looks at the path again. When the slot is free at once, that is fine, because hardly any time passes between the two steps. When the slot is held, the wait lasts as long as the other holder's work, which may be a whole download or backup.

Two things can go wrong in that time. The first is that the folder disappears. The resolution accepts a path that does not exist yet and settles on a folder that does, and that folder may well belong to the very job that holds the slot. If that job fails and cleans up, the waiting lease goes on to `lease->Check(lease->opt_.need)` with a folder that no longer exists. The free-space query then probably fails, although the disk itself is healthy and has room.

The second is that the path leads to another device by the end of the wait, because a disk was mounted or a symbolic link was pointed elsewhere. The lease then holds the slot of the old device while its bytes go to the new one. Another exclusive lease can hold the new device's slot at the same time, so the two writes no longer take turns. Meanwhile, writers to the old device queue behind a lease that does not write there.

Take a path `/srv/packs/new/mods` where only `/srv/packs/new` exists, on device 5, whose slot is held. The holder removes `/srv/packs/new` and closes. Under the present lines the waiter takes the slot of device 5 and asks for the free space of `/srv/packs/new`, which is gone. Under the new lines it resolves the path again and gets `/srv/packs`. It stores that in `dir_`, sees that the key is still 5, leaves the loop and makes its first check on a folder that exists. If the path resolves to device 7 instead, the present lines keep the slot of device 5. The new lines give slot 5 back, set the key to 7 and queue there.

The fix belongs directly after the slot is taken, and only when the lease had to wait. I record `g->held` in `waited` before the wait starts. A slot that comes free while `on_wait` runs therefore still counts as a wait, which is right, since the callback can take time too. A lease that finds the slot free leaves the loop at once and pays for no second resolution. Shared leases never enter the loop, so nothing changes for them.

I considered leaving Acquire alone and looking for a new folder when the free-space query fails. That would help with a removed folder but not with a changed device, because a query on the old folder can succeed while the slot is the wrong one. Resolving only after the wait is not possible either, since the key is needed to know which gate to queue on. Turning the existing `if` into a `while` keeps the queueing steps as they are and handles the second volume like the first, including the case where it is busy as well.

The second resolution has to run without `table_mu`. That mutex guards the gates of every volume, and a stat on a slow or sleeping disk would otherwise block every exclusive lease's Acquire and Close in the program. So I unlock first, while the lease already owns its gate. If the resolution fails, the early return destroys the lease, which closes it and frees the slot. The caller gets the same `无法确认写入磁盘：` prefix as for a path that cannot be resolved at the start.

Giving back the wrong slot takes the same steps as Close: clear `held`, wake one waiter and drop the reference. I put them into one helper, `GiveBack`, so that the two places cannot drift apart. Close cannot be called for this itself, because it sets `closed_`, and the later real Close would then do nothing and leave the new slot held for good. After giving the slot back I reset `gate_`. If the second wait is cancelled, the destructor then finds no gate and cannot release a slot that someone else holds by then.

The header promises that `on_wait` is called once just before waiting for a busy volume. A second round in the loop could break that promise, so a flag outside the loop remembers that the callback has run. A caller may notice that `dir()` can name a different folder after a wait, for example a deeper one that has been created meanwhile. That fits its description as the existing folder on which free space is measured.

A test can do without threads, because `on_wait` runs with the mutex released: the callback can remove the folder and close the first lease itself. The test should pin down that the second lease succeeds, that its `dir()` is the surviving parent, and that the query was asked about that parent. For a changed device, the callback can repoint a symbolic link to a folder on another file system, where the machine has one. That test should check that a third exclusive lease on the old volume succeeds without waiting and that `on_wait` ran exactly once.

@@ -1,10 +1,11 @@
 /*
  * Hands out leases on a disk volume, keyed by device number, and meters the bytes that stream
  * through them. Acquire resolves the path to an existing folder, queues on the volume's gate
- * unless the lease is shared, then makes the first free-space check. The wrappers run each chunk
- * through BeforeChunk, ChunkRoom and Passed, which share one byte counter, so a check falls at the
- * start and after each check_every bytes. One global mutex guards the gate table and the gates'
- * fields; Close, which the destructor also calls, gives the gate back.
+ * unless the lease is shared, and resolves the path again after a wait, because the folder may be
+ * gone or lie on another volume by then. Then it makes the first free-space check. The wrappers run
+ * each chunk through BeforeChunk, ChunkRoom and Passed, which share one byte counter, so a check
+ * falls at the start and after each check_every bytes. One global mutex guards the gate table and
+ * the gates' fields; Close, which the destructor also calls, gives the gate back.
  */
 #include "diskguard/diskguard.h"
 
@@ -44,6 +45,14 @@
 // no gate.
 void DropRef(dev_t key, const std::shared_ptr<Lease::Gate>& g) {
   if (--g->refs == 0) Gates().erase(key);
+}
+
+// Frees a held slot and wakes one waiter. The caller must not hold table_mu.
+void GiveBack(dev_t key, const std::shared_ptr<Lease::Gate>& g) {
+  std::lock_guard lock(table_mu);
+  g->held = false;
+  g->cv.notify_one();
+  DropRef(key, g);
 }
 
 struct Volume {
@@ -193,10 +202,7 @@
 
 Status Lease::Close() {
   if (!gate_ || closed_.exchange(true)) return Ok();
-  std::lock_guard lock(table_mu);
-  gate_->held = false;
-  gate_->cv.notify_one();
-  DropRef(key_, gate_);
+  GiveBack(key_, gate_);
   return Ok();
 }
 
@@ -215,7 +221,10 @@
   lease->key_ = vol->key;
   lease->opt_ = std::move(opt);
 
-  if (!lease->opt_.shared) {
+  // One round takes the slot, unless the path turns out to lead to another volume after a wait;
+  // then the next round queues on that one. on_wait is called in the first round that waits only.
+  bool told = false;
+  while (!lease->opt_.shared) {
     std::unique_lock lock(table_mu);
     auto& slot = Gates()[vol->key];
     if (!slot) slot = std::make_shared<Lease::Gate>();
@@ -223,8 +232,10 @@
     // Counted before the lock can be let go: otherwise the holder's Close could erase the gate and
     // a newcomer would open a second one for the same volume.
     ++g->refs;
-    if (g->held) {
-      if (lease->opt_.on_wait) {
+    const bool waited = g->held;
+    if (waited) {
+      if (lease->opt_.on_wait && !told) {
+        told = true;
         lock.unlock();
         lease->opt_.on_wait();
         lock.lock();
@@ -246,6 +257,21 @@
     // Set only once the slot is held, so destroying a lease whose wait failed cannot release
     // another holder's slot.
     lease->gate_ = std::move(g);
+    if (!waited) break;
+
+    // The last holder may have removed the folder, or a mount or link may have changed where the
+    // path leads. Looked up without table_mu, since a slow disk must not hold up other volumes.
+    lock.unlock();
+    auto now = VolumeOf(folder);
+    if (!now) return Fail(Wrap("无法确认写入磁盘：", now.error()));  // closes
+    lease->dir_ = now->dir;
+    if (now->key == vol->key) break;
+    // Not Close, which would mark the lease closed for good. The gate is forgotten, so a failed
+    // wait in the next round cannot release this slot a second time.
+    GiveBack(vol->key, lease->gate_);
+    lease->gate_.reset();
+    *vol = std::move(*now);
+    lease->key_ = vol->key;
   }
   if (auto st = lease->Check(lease->opt_.need); !st) return Fail(st.error());  // closes
   return lease;
